The test of "GET /state/shows" and "GET /state/app" over a real show manager checks the show list once, right after its first snapshot, and stops as soon as a show is selected. A list that froze after that snapshot, or a selection that could not be taken back, would pass unnoticed. Please make the test also cover a show created, shared with the user, withdrawn, renamed and deleted while the manager is listening, and a return from the selected show to the list. Remote clients rely on both routes reporting the current state.

The present test stores two documents, signs u1 in, and waits until "GET /state/app" gives the screen "showList". It then checks that availableShowCount is 1 and compares the whole body of "GET /state/shows" with an expected one. After that it selects the only listed show and confirms that both routes report s1. Each state is visited once, and always moving forward.

That leaves the live part of the manager untested from the routes' side. ShowManager describes its list as a live query over the shows in which the user has an entry, and says that its listener brings every change back. A version that read the list once and never again would satisfy each check here, because no document is written after the sign-in. The same goes for selectShow, which accepts no show as well as a show, while the test only ever passes one.

I want the further steps in this same test rather than in a second one. The expensive part is the arrangement of document file, scripted sign-in, manager and state, and the new steps need exactly the point the test already reaches, which is a listed show with nothing selected. A second test would repeat that arrangement only to arrive there. The sequence also reads naturally as one life of the list: loading, listed, changing, selected, and listed again.

The changes should go directly into the document database and not through the manager's own createShow or renameShow. renameShow is documented as having an optimistic local form, so a rename made through the manager could show up without the listener doing anything. A write with setAndWait bypasses the manager, so the routes can only learn of it from the live query. The fixture already stores its documents this way before the sign-in, so the later writes use the same helper and the same database object.

The stored form of a show is needed several times now, so I build it in two small functions, one for an accepted collaborator's entry and one for the whole document. The s1 document stays written out, because its pending collaborator with an address is special to it. The s2 document moves to the new functions and thereby gains a schemaVersion of 2, which s1 already carries. I give every built document that version so that the manager's schema migration probably has no reason to write to a show while the test is changing it. The first expectations do not depend on that field in s2, since u1 has no entry there.

The first new step stores s3, named "Encore" and owned by u1. With the present lines the count is 1 and is never asked for again before the selection. With the new lines the test waits until availableShowCount is 2 and then compares the entry for s3 completely: identifier, name, owner, and one accepted owner whose email is null. The shape of that entry follows from the s1 entry in the body that the test already compares.

The second step rewrites s2 so that u1 is an accepted viewer beside the owner u3. The count goes to 3 and the listed entry names u3 as its owner. Writing the earlier document back removes u1's entry, so the count returns to 2 and s2 is no longer listed. This pair matters because the document still exists after the withdrawal. A list that only reacted to deleted documents would keep showing it, and that is a different mistake from missing a deletion. It rests on setData replacing the whole document, which is probably its meaning, given that it takes no merge option here.

The rename needs a different condition to wait for, because the number of shows does not change. The test stores s3 again under the name "Finale" and waits until its entry carries that name. It then expects the count to be 2 still, so a rename that produced a second entry would fail. Deleting s3 brings the count to 1, and at that point the complete body must equal the first one again. For this reason the expected body gets a name of its own, instead of being written out twice.

I look entries up by identifier because the order of several shows in the reply is not something this test establishes. Comparing the array as a whole would tie the test to an order that no expectation here has stated. For the same reason I check only the owner of the shared s2 and not its list of collaborators, whose order with two people could depend on more than their identifiers. A show that is not listed gives a null value, which makes its absence easy to state.

The order of the steps matters too. All waiting happens before the selection, and s3 is gone by then, so manager->shows().front() is still s1 and the present selection checks keep their meaning. Waiting after the selection would let the event loop run while the manager stores the preference, and that would mix a different subject into the test. I therefore take the selection back without any wait, just as the selection itself is checked.

Taking it back means calling selectShow with std::nullopt. The present lines end with currentShowId equal to "s1". The new ones continue from there and expect the screen "showList", a null currentShowId in "GET /state/shows", and a count of 1. The count is worth asking for because leaving a show must not empty the list.

What the test pins down afterwards is that both routes follow the manager in either direction, with the earlier checks all retained. I also expect the screen to be "showList" after the document changes, so a show that became current by itself would be caught. Signing out is a further transition, but it involves the auth manager's sessions as well as the list, so I keep it out of this sequence. The comments at the top of the file and above the test describe the old, shorter sequence and have to be brought in line.

@@ -1,5 +1,6 @@
 // "GET /state/shows" and "GET /state/app" over the state's real show manager on a document
-// file: "loading" until its first snapshot, the user's shows, then the selected one.
+// file: "loading" until its first snapshot, the user's shows and the changes written to them
+// while the manager listens, then the selected one, and the list again once none is selected.
 
 #include "bridge/mcp_bridge_handlers.h"
 #include "bridge/mcp_bridge_test_support.h"
@@ -14,9 +15,24 @@
 namespace velumbra {
 namespace {
 
+// A collaborator's entry in a show document, already accepted.
+Json acceptedEntry(const std::string& role) {
+    return Json{{"role", role}, {"status", "accepted"}, {"addedAt", Timestamp::fromSecondsSince1970(1.7e9)}};
+}
+
+// A show document; `collaborators` holds the entries by user id.
+Json showDocument(const std::string& name, const std::string& ownerId, const Json& collaborators) {
+    return Json{{"name", name},
+                {"ownerId", ownerId},
+                {"collaborators", collaborators},
+                {"createdAt", Timestamp::fromSecondsSince1970(1.7e9)},
+                {"schemaVersion", 2}};
+}
+
 // Writes two shows to a document file, puts a real show manager and application state over it, and
 // asks the two state routes what they report as the manager moves from loading, to a listed show,
-// to a selected one. Requests go straight into the route table, with no server between. The
+// through changes written to the documents behind its back, to a selected show and back to the
+// list. Requests go straight into the route table, with no server between. The first two
 // documents must be stored and the loading hook connected before the sign-in, because signing in
 // is what starts the manager listening.
 TEST(BridgeShowListOverTheManager, ScreensAndShowsFollowTheManager) {
@@ -34,13 +50,11 @@
                                                                      {"addedAt", added}, {"email", "b@c.d"}}}}},
                                           {"createdAt", Timestamp::fromSecondsSince1970(1.7e9)},
                                           {"schemaVersion", 2}}));
-    // u1 has no entry in this show, so the count expected below is 1 although two shows are
-    // stored.
-    ASSERT_FALSE(testing::setAndWait(*db, DocumentPath::fromString("shows/s2"),
-                                     Json{{"name", "Someone else's"},
-                                          {"ownerId", "u3"},
-                                          {"collaborators", {{"u3", {{"role", "owner"}, {"status", "accepted"}, {"addedAt", added}}}}},
-                                          {"createdAt", Timestamp::fromSecondsSince1970(1.7e9)}}));
+    // u1 has no entry in this show yet, so the first count expected below is 1 although two shows
+    // are stored.
+    const DocumentPath othersPath = DocumentPath::fromString("shows/s2");
+    const Json notShared = showDocument("Someone else's", "u3", Json{{"u3", acceptedEntry("owner")}});
+    ASSERT_FALSE(testing::setAndWait(*db, othersPath, notShared));
     auto client = std::make_shared<testing::ScriptedAuthClient>();
     auto auth = testing::configuredManager(client);
     auto defaults = UserDefaults::inMemory();
@@ -68,6 +82,16 @@
         return reply ? parseJson(reply->jsonData) : Json();
     };
 
+    // One show's entry in the reply of "/state/shows", whatever its place; null when not listed.
+    auto listed = [&](const std::string& id) {
+        const Json shows = get("/state/shows")["shows"];
+        for (const Json& show : shows) {
+            if (show["id"] == Json(id))
+                return show;
+        }
+        return Json();
+    };
+
     // The screen while the manager waits for its first snapshot.
     std::optional<Json> whileLoading;
     // The request is made inside the signal because the loading phase may be over by the time a
@@ -86,10 +110,37 @@
     EXPECT_EQ(get("/state/app")["availableShowCount"], 1);
     // The whole body is compared, so an extra key would fail too. A pending collaborator is listed
     // along with the accepted one.
-    EXPECT_EQ(get("/state/shows"), parseJson(R"j({"ok": true, "offline": false, "currentShowId": null, "currentShowSynced": false, "currentUserId": "u1",
+    const Json onlyTour = parseJson(R"j({"ok": true, "offline": false, "currentShowId": null, "currentShowSynced": false, "currentUserId": "u1",
         "shows": [{"id": "s1", "name": "Tour", "ownerId": "u1", "collaborators": [
           {"userId": "u1", "role": "owner", "status": "accepted", "email": null},
-          {"userId": "u2", "role": "viewer", "status": "pending", "email": "b@c.d"}]}]})j"));
+          {"userId": "u2", "role": "viewer", "status": "pending", "email": "b@c.d"}]}]})j");
+    EXPECT_EQ(get("/state/shows"), onlyTour);
+
+    // The writes below go past the manager, so only its listener can bring them to the routes.
+    // First a new show of the user's own.
+    const DocumentPath ownPath = DocumentPath::fromString("shows/s3");
+    const Json ownEntry = Json{{"u1", acceptedEntry("owner")}};
+    ASSERT_FALSE(testing::setAndWait(*db, ownPath, showDocument("Encore", "u1", ownEntry)));
+    ASSERT_TRUE(testing::waitUntil([&] { return get("/state/app")["availableShowCount"] == 2; }));
+    EXPECT_EQ(listed("s3"), parseJson(R"j({"id": "s3", "name": "Encore", "ownerId": "u1", "collaborators": [
+          {"userId": "u1", "role": "owner", "status": "accepted", "email": null}]})j"));
+    // Another owner's show is listed while the user has an entry in it, and no longer.
+    ASSERT_FALSE(testing::setAndWait(*db, othersPath,
+                                     showDocument("Someone else's", "u3",
+                                                  Json{{"u1", acceptedEntry("viewer")}, {"u3", acceptedEntry("owner")}})));
+    ASSERT_TRUE(testing::waitUntil([&] { return get("/state/app")["availableShowCount"] == 3; }));
+    EXPECT_EQ(listed("s2")["ownerId"], "u3");
+    ASSERT_FALSE(testing::setAndWait(*db, othersPath, notShared));
+    ASSERT_TRUE(testing::waitUntil([&] { return get("/state/app")["availableShowCount"] == 2; }));
+    EXPECT_EQ(listed("s2"), Json());
+    // A rename changes the entry in place; the deletion leaves the list as it was at first.
+    ASSERT_FALSE(testing::setAndWait(*db, ownPath, showDocument("Finale", "u1", ownEntry)));
+    ASSERT_TRUE(testing::waitUntil([&] { return listed("s3")["name"] == "Finale"; }));
+    EXPECT_EQ(get("/state/app")["availableShowCount"], 2);
+    ASSERT_FALSE(testing::deleteAndWait(*db, ownPath));
+    ASSERT_TRUE(testing::waitUntil([&] { return get("/state/app")["availableShowCount"] == 1; }));
+    EXPECT_EQ(get("/state/shows"), onlyTour);
+    EXPECT_EQ(get("/state/app")["currentScreen"], "showList");
 
     // Nothing is waited for after the selection: both routes must report it at once.
     manager->selectShow(manager->shows().front());
@@ -98,6 +149,12 @@
     EXPECT_EQ(app["currentShowId"], "s1");
     EXPECT_EQ(app["currentShowName"], "Tour");
     EXPECT_EQ(get("/state/shows")["currentShowId"], "s1");
+
+    // Taking the selection back is reported at once too, and the show stays listed.
+    manager->selectShow(std::nullopt);
+    EXPECT_EQ(get("/state/app")["currentScreen"], "showList");
+    EXPECT_EQ(get("/state/app")["availableShowCount"], 1);
+    EXPECT_EQ(get("/state/shows")["currentShowId"], Json());
 }
 
 }  // namespace
